Some folders make the path helpers return wrong results. When a folder name contains a dot, `QVInsertDateStamp` puts the stamp into the folder name, and `QVRenamedPath` without `append` cuts the path off inside the folder, so the result points to another place. When the folder given to `QVMakeAbsolutePathFrom` already ends in a backslash, the result has two in a row, and for the folder `\` it reads as a network path. Stamping and extension replacement should affect only the last component, and joining should leave one backslash. Results for bare names should stay the same.

Three functions here build a new path from an old one, and all three treat the folder part carelessly. `QVInsertDateStamp` and `QVRenamedPath` search the whole string for the first dot, although the dot they want belongs to the file name. `QVMakeAbsolutePathFrom` always puts a backslash between `folder` and `path`, without checking how `folder` ends. I treat these as one problem, because in each case the boundary between folder and name is ignored.

The cause in the first two is `s.find('.')`, which starts at position 0. For a bare name such as "log.txt" that is right. For a path, the first dot can just as well sit in a folder name, as in "v1.2", or in a relative step such as "..". The code then takes that dot for the start of the extension.

Take `QVInsertDateStamp` with "C:\v1.2\log.txt", year 2007, month 3 and `withDay` false. The first dot is the one in "v1.2", so today the result is "C:\v10703.2\log.txt". This names a folder that most likely does not exist, while the file name has no stamp at all. With the new code the result is "C:\v1.2\log0703.txt".

`QVRenamedPath` does more harm with the same kind of input. With `append` zero, "C:\v1.2\a.txt" and ".bak" give "C:\v1.bak" today, because everything from the first dot is erased, including the rest of the folder name. The code in QVFiles.cpp passes this function a `target` buffer, and it probably renames the file to what it finds there. In that case the file would leave its folder and take a name derived from the folder. The new result is "C:\v1.2\a.bak".

In `QVMakeAbsolutePathFrom`, the folder "C:\" and the path "a.txt" give "C:\\a.txt" today, with two backslashes. Windows usually tolerates that in the middle of a path. It does not treat it the same way at the start: the folder "\" with "logs\a.txt" gives "\\logs\a.txt", which is the form of a network path with "logs" as the server. The new code gives "C:\a.txt" and "\logs\a.txt".

For the dot problem I want a small split into three pieces: the folder with its final backslash, the stem, and the extension from the first dot of the name. The pieces add up to the input again, so the stamp simply goes between stem and extension, and the replacement simply drops the extension. Both functions then share one definition of where the extension starts, and they cannot drift apart.

Starting `find` at the right offset in each function would also work, but the offset calculation would then stand twice. Searching for the last dot with `rfind` would be wrong in two ways. It would change "a.b.txt" with ".bak" from "a.bak" to "a.b.bak", which contradicts the existing comment, and it would still hit the folder in "v1.2\log", where the name has no dot. So the first dot remains the rule, but it is the first dot of the last component.

The end of the folder has to be found with respect to GBK, because a trail byte can have the value of a backslash. `QVFileNamePart` is meant for exactly this: it returns the text after the last backslash, or the whole path when there is none, and the tests already expect a name made of the bytes 0x95 0x5C to stay in one piece. I therefore build the split on it. The dot itself needs no such care, since 0x2E lies below 0x40, the lowest GBK trail byte, and a plain `strchr` is safe.

I considered cutting at a colon as well, but decide against it. A drive letter contains no dot, so "C:a.txt" gives the same result either way. A name with a colon after the dot, such as "log.txt:meta", would get its stamp in a different place than today, and nothing here calls for that. The backslash is the only separator that matters for this problem.

For the join, `EndsInBackslash` already answers the question correctly. It compares the position of the last single-byte backslash with the last byte, so a folder whose final character is 0x95 0x5C does not count as ending in a separator and still gets a real one. A plain comparison of the last byte with a backslash would glue folder and name together there. An empty `folder` keeps its present result, a backslash followed by the path.

Only one surplus backslash is avoided. If `folder` itself already ends in several, I leave them alone, because the function should add no separator of its own then, not tidy up its argument. The result for such input also becomes one byte shorter. A path that is refused today only because of that extra byte will therefore be accepted, which agrees with the rule that 0 means the result does not fit.

Several inputs keep their results. "log.txt" becomes "log0703.txt" or "log070309.txt" as before, and a name without a dot gets the stamp at its end. A name that starts with a dot, such as ".cfg", still has an empty stem and becomes "0703.cfg". With `append` set, `QVRenamedPath` does not look for a dot at all, so "a.b.c" with ".bak" still gives "a.b.c.bak". A path that ends in a backslash has an empty name, and the new text then follows the folder instead of landing inside it.

The in-place use stays safe. `QVInsertDateStamp` writes its result back into `name`, and `QVMakeAbsolutePathFrom` writes into `path`, so the pieces must not point into those buffers while the result is copied. I therefore keep them as `std::string` values, and the finished string is complete before `Store` gets it. The signatures and return values of the functions remain as they are, and the needed standard headers are probably all included already, given that the file uses both `std::strlen` and `std::string`.

Tests should pin down the stamped and the renamed path for a dotted folder, each once with an extension and once without, for instance "v1.2\log" becoming "v1.2\log0703". A path starting with "..\" belongs there too, since "..\log.txt" turns into "0703..\log.txt" today. For the join I would check "C:\", the folder "\", and a folder ending in the bytes 0x95 0x5C, which must still receive its separator. One check with a double-byte folder or file name in front of a dot would cover the split as well.

@@ -2,7 +2,8 @@
  * Edits backslash paths in place or into a caller's buffer of kQVMaxPath bytes. Separators are
  * found by a GBK-aware search, because the second byte of a double-byte character can equal a
  * backslash. Functions that may lengthen a path build the result as a string and let Store copy it
- * out, except QVAddBackslash, which checks the room itself.
+ * out, except QVAddBackslash, which checks the room itself. An extension is looked for in the last
+ * component only, because folder names may hold dots too, as in "v1.2" or "..".
  */
 #include "platform/util/QVPathText.h"
 
@@ -24,6 +25,30 @@
     return true;
 }
 
+// A path in three pieces that add up to the whole again. They are copies, so a result built from
+// them may be stored in the buffer that the path came from.
+struct PathParts {
+    std::string folder;    // up to and including the last backslash; empty for a bare name
+    std::string stem;      // the name up to its first dot
+    std::string extension; // from that dot on; empty when the name has none
+};
+
+PathParts SplitPath(const char* path)
+{
+    const char* name = QVFileNamePart(path);
+    const char* end = name + std::strlen(name);
+    // A byte search is safe for the dot: 0x2E is below every GBK trail byte.
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr)
+        dot = end;
+
+    PathParts parts;
+    parts.folder.assign(path, name);
+    parts.stem.assign(name, dot);
+    parts.extension.assign(dot, end);
+    return parts;
+}
+
 // The last single-byte character of the set in a GBK path, or null (a trail
 // byte of 0x5C is never taken for a separator), where the path is cut.
 char* LastOf(char* path, const char* set)
@@ -36,6 +61,17 @@
 {
     const std::size_t n = std::strlen(path);
     return n > 0 && kel::GbkFindLastOf(path, "\\") == path + n - 1;
+}
+
+// Folder and name with a backslash between them. A folder that ends in one already, such as "C:\",
+// gets no second; a trail byte of 0x5C at its end does not count as one.
+std::string JoinPath(const char* folder, const char* name)
+{
+    std::string s(folder);
+    if (!EndsInBackslash(folder))
+        s += '\\';
+    s += name;
+    return s;
 }
 
 } // namespace
@@ -126,7 +162,9 @@
     // "C:a.txt", also counts as absolute and stays as it is.
     if (path[0] == '\\' || (path[0] != '\0' && path[1] == ':'))
         return 1;
-    return Store(path, std::string(folder) + "\\" + path) ? 1 : 0;
+    // A doubled backslash would be more than untidy: with the folder "\" the result would start
+    // like a network path.
+    return Store(path, JoinPath(folder, path)) ? 1 : 0;
 }
 
 int QVInsertDateStamp(char* name, int year, int month, int day, bool withDay)
@@ -138,12 +176,11 @@
         std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", year % 100, month % 100, day % 100);
     else
         std::snprintf(stamp, sizeof stamp, "%02d%02d", year % 100, month % 100);
-    std::string s(name);
     // With year 2007, month 3 and day 9, "log.txt" becomes "log0703.txt", or "log070309.txt" when
-    // withDay is set.
-    const std::size_t dot = s.find('.');
-    s.insert(dot == std::string::npos ? s.size() : dot, stamp);
-    return Store(name, s) ? 1 : 0;
+    // withDay is set. The folder is left alone: "v1.2\log.txt" becomes "v1.2\log0703.txt", and
+    // "v1.2\log" becomes "v1.2\log0703".
+    const PathParts parts = SplitPath(name);
+    return Store(name, parts.folder + parts.stem + stamp + parts.extension) ? 1 : 0;
 }
 
 int QVRenamedPath(const char* path, const char* newPart, int append, char* out)
@@ -152,10 +189,10 @@
         return 0;
     std::string s(path);
     if (!append) {
-        // "a.b.txt" with ".bak" becomes "a.bak"; with append set it would be "a.b.txt.bak".
-        const std::size_t dot = s.find('.');
-        if (dot != std::string::npos)
-            s.erase(dot);
+        // "a.b.txt" with ".bak" becomes "a.bak"; with append set it would be "a.b.txt.bak". Only
+        // the name is cut: "v1.2\a.txt" and "v1.2\a" both become "v1.2\a.bak".
+        const PathParts parts = SplitPath(path);
+        s = parts.folder + parts.stem;
     }
     s += newPart;
     return Store(out, s) ? 1 : 0;
